When a configuration address answers with an error status, the start-up error detail gives only the number, such as "HTTP 503" or "HTTP 302". It leaves out two things the answer may say itself: how long to wait before trying again, and where an unfollowed redirect leads. Support staff reading the page then cannot tell a short overload or a moved address from a broken server. Please show the Retry-After wait (seconds or a standard HTTP date) and the redirect's target as host and path, without its query or user information. Answers without this information must read as they do today.

describeHttpFailure builds the text of one HTTP failure from the kind, the status, the message, the error text and the cause. When the failure has a response, the only thing it takes from that response is the status code. The response also holds the answer's headers, and nothing here looks at them. So a 503 from a server that asks for two minutes of patience reads the same as a 503 from one that is simply down, and a 302 says that something moved without saying where to.

Two headers are worth showing. Retry-After says when another attempt makes sense, and Location says where a redirect leads. Both explain the status, so both belong right after it and before the client's message. I want the target inside the status part, as "HTTP 302 → " plus host and path, because the arrow reads badly as a separate item between dots. The wait becomes its own part, "Retry-After 120 s", and keeps the header's name, since the kind names around it are technical English as well.

The redirect target must follow the rule hostAndPath already applies to the attempted addresses: no scheme, port, user information or query. A Location value can carry a token in its query, and this text appears on a page that people may photograph or forward. I therefore want one function for both uses instead of a second way of shortening. The present hostAndPath does not quite fit, because it takes a string and returns the raw address when it finds no host. For an address from our own list that fallback helps, but for a header sent by a server it could put the whole value on the page.

So I split it. hostAndPath takes a QUrl and returns an empty string when the URL is invalid or has no host. A small attemptAddress keeps the old fallback for configErrorDetail, which calls it for attempt.uri. The result for every attempted address stays the same: the fallback applies under exactly the same two conditions as before, and otherwise host and path are joined as before. hostAndPath also has to stand earlier in the file, since the redirect helper needs it before describeHttpFailure.

Location may be relative, so redirectTarget resolves it against the URL of the request stored in the response. It does so only for status 300 to 399, because a Location on a 201, for instance, is not a redirect. If the client has already followed some hops, the stored request is probably still the first one, so a relative target could then name the wrong host. That has to be checked in the transport. An absolute Location does not depend on it. A redirect from https to http on the same host shows the same host and path, because the scheme is left out on purpose.

Retry-After has two legal forms. A whole number of seconds is parsed with toUInt and printed with its unit. The other form is an HTTP date, which in its standard shape is 29 characters long and ends in " GMT". I show such a date as sent, because converting it to local time would need parsing and would gain little in a diagnostic. Anything else, such as "soon", a negative number or a number beyond 32 bits, is left out, so arbitrary header text does not reach the page. I do not limit the wait to 503, because 429 and redirects may carry it too.

Take a BadStatus failure with status 503, a Retry-After of "120", an empty message, no error text and no cause. Today it gives "badStatus · HTTP 503", and with the new lines it gives "badStatus · HTTP 503 · Retry-After 120 s". For a 302 whose Location is "/v2/config?t=1", today's text is "badStatus · HTTP 302". The new text is the same followed by " → ", the host of the request and "/v2/config", with the query gone.

An answer with neither header yields exactly the old parts in the old order, so existing comparisons in the start-up error detail test should hold as long as their responses carry no such headers. configErrorDetail describes each attempt through describeLoadError, so the page built by the gate model gets the new text without any change there. The comment on the declaration of describeLoadError lists the parts of the text and should mention the two additions in a follow-up.

Tests should pin down a wait in seconds, a wait as a date and an unreadable wait that adds nothing. For redirects they should cover an absolute Location with query and user information, a relative one, and a 302 without Location that still reads "HTTP 302". One case with a Location on a non-3xx status would guard the range, and an attempted address without a host should still appear unchanged at the start of its line.

@@ -2,8 +2,10 @@
 
 #include "core/config/config_repository.h"
 #include "core/network/http_failure.h"
+#include "core/network/http_response.h"
 #include "toolkit/async/errors.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using network::HttpFailure;
+using network::HttpResponse;
+
+// Host and path of an address, without scheme, port, user information or query; empty when it has no host.
+QString hostAndPath(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty()) return {};
+    return url.host() + url.path();
+}
 
 QString kindName(HttpFailure::Kind kind) {
     switch (kind) {
@@ -28,20 +37,46 @@
     return QStringLiteral("unknown");
 }
 
+// Host and path that a redirect answer points to; empty for any other answer or without a usable Location.
+QString redirectTarget(const HttpResponse& response) {
+    if (response.statusCode < 300 || response.statusCode > 399) return {};
+    const QByteArray location = response.headers.value("Location").trimmed();
+    if (location.isEmpty()) return {};
+    return hostAndPath(response.request.url().resolved(QUrl::fromEncoded(location)));
+}
+
+// The wait an answer asks for: "120 s", or the HTTP date as sent; empty without a readable Retry-After.
+QString retryAfterText(const HttpResponse& response) {
+    constexpr qsizetype httpDateLength = 29;  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    const QByteArray value = response.headers.value("Retry-After").trimmed();
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds) return QString::number(seconds) + QStringLiteral(" s");
+    if (value.size() == httpDateLength && value.endsWith(" GMT")) return QString::fromLatin1(value);
+    return {};
+}
+
 QString describeHttpFailure(const HttpFailure& failure) {
     QStringList parts{kindName(failure.kind())};
-    if (failure.response()) parts.append(QStringLiteral("HTTP ") + QString::number(failure.statusCode()));
+    if (failure.response()) {
+        const HttpResponse& response = *failure.response();
+        QString status = QStringLiteral("HTTP ") + QString::number(response.statusCode);
+        const QString target = redirectTarget(response);
+        if (!target.isEmpty()) status += QStringLiteral(" → ") + target;
+        parts.append(status);
+        const QString wait = retryAfterText(response);
+        if (!wait.isEmpty()) parts.append(QStringLiteral("Retry-After ") + wait);
+    }
     if (!failure.message().isEmpty()) parts.append(failure.message());
     if (!failure.errorText().isEmpty()) parts.append(failure.errorText());
     if (failure.cause()) parts.append(describeError(failure.cause()));
     return parts.join(QStringLiteral(" · "));
 }
 
-// Host and path of an address, without scheme, port, user information or query.
-QString hostAndPath(const QString& address) {
-    const QUrl url(address);
-    if (!url.isValid() || url.host().isEmpty()) return address;
-    return url.host() + url.path();
+// An address that was tried, as host and path; as it stands when it has no host.
+QString attemptAddress(const QString& address) {
+    const QString shortened = hostAndPath(QUrl(address));
+    return shortened.isEmpty() ? address : shortened;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
             const QString failure = std::visit(
                 [](const auto& attemptError) { return describeLoadError(std::make_exception_ptr(attemptError)); },
                 attempt.error);
-            lines.append(hostAndPath(attempt.uri) + QStringLiteral(": ") + failure);
+            lines.append(attemptAddress(attempt.uri) + QStringLiteral(": ") + failure);
         }
         return lines.join(QLatin1Char('\n'));
     } catch (...) {
